The hover part of the frame bench can report things it did not measure. One move without a visible change in 0.5 s throws away every earlier timing, and the window is then printed as having no hover. A button or arrow that is missing, off the screen or covered by another window gets the same verdict. If the picture has not returned to its resting state before a move, a near-zero time is recorded. Occasional misses should be tolerated and counted in the output, unmeasurable cases should say so, and each hover line should show both windows' results.

The hover figures are only useful if "no hover" means that the pointer really was on the target and the screen really stayed the same. At present HoverTimes returns a plain vector, and an empty vector is its only way to say that something went wrong. The caller turns that one signal into "no change seen" for the skinned window and "no hover" for the unskinned one. Several quite different situations end up there.

The first is a single slow or lost move. When dChanged is still negative after 0.5 s, the function executes `return {}`, which discards everything collected so far. Suppose nMoves is 100, moves 1 to 39 each show a change, and move 40 does not. The 39 timings are lost, the remaining 60 moves are never tried, and the report claims that the window has no hover. With the new code the loop goes on, and if the other 99 moves succeed, the column shows their median followed by "(99 of 100 moves)".

The second is worse, because it yields a number. Before each move the loop waits up to 1.0 s for the picture to equal `away`, but it does not distinguish a match from a timeout. If the hot picture is still there after that second, the pointer moves to ptOn, and the very first Capture differs from `away` at once. The time recorded is then roughly one Pump(1) plus one capture, which measures nothing about the response and pulls the median down.

The cure for that is one more comparison after the 20 ms rest and before dStart is taken. Placing it there covers both the timeout and a picture that matched for an instant and then changed again during the rest. The extra Capture runs before the clock starts, so it adds nothing to the measured time. A move that fails this check is counted in nUnsettled and is not timed.

The third situation is a target that cannot be tested at all. An empty rectangle has its centre at a single point and gives a capture of zero pixels. Two empty captures always compare equal, so the present loop runs out its 0.5 s and reports no hover. A rectangle beyond the edge of the screen behaves much the same way: the pointer cannot get there, and the pixels read there probably never change.

I check this before any move, in IsReachable. The rectangle must be non-empty, must lie within SM_CXSCREEN and SM_CYSCREEN, and WindowFromPoint at its centre must return the window under test. I use the primary screen's size because the absolute coordinates of MoveMouse are scaled by the same two metrics. The WindowFromPoint test also catches some other window lying over the target, where the pointer would be hovering over the wrong thing.

Moving the bench windows to fit a small screen would be another approach, but it would not help with a covered or missing target. It would probably also make the two windows overlap on a narrow display. Saying "not measured" is honest in all of these cases and leaves the repaint measurement alone.

Carrying on after a miss needs a limit. A window that really has no hover would otherwise take 100 times 0.5 s for each target, where the present code stops after one move. I stop after five blank moves in a row, counting both misses and unsettled moves. A window without hover then costs about 2.5 s of waiting for changes plus the short settling waits, which is acceptable. Any successful move resets the count, so scattered misses do not end the run.

Counting blanks in a row also handles a picture that changes for good in the middle of a run, for instance because the caption is drawn differently from then on. Each later move would wait the full second for a match that cannot come. Five such moves end the loop, the timings gathered before remain, and nTried tells the reader how many moves were attempted.

I considered entering a miss as 0.5 s in the vector, since the response was at least that long. That would mix a limit with real measurements, and for a window without hover it would print a 500 ms response that never happened. Leaving misses out does favour the faster moves a little, so the count has to stand beside the median whenever times.size() is smaller than nTried.

The result therefore needs more than a vector. CHoverResult holds the timings, the number of moves tried, the number that were unsettled, and whether the target was reachable. The verdict follows from these: with no timings and no unsettled moves, the pointer was on the target repeatedly and the picture stayed as it was, which is what "no hover" ought to mean. With no timings but some unsettled moves, the column says that the picture did not settle.

The reporting changes with it. Today an empty skinned result prints "skinned: no change seen" and continues, which drops the unskinned result even though it has already been measured. I format each window's column on its own, so both appear on every hover line, and the ratio follows only when both have timings. For a run in which all moves succeed, the text is the same as now, with the same widths and the same order. The frame repaint time still stands beside "no hover".

MeasureHover joins the reachability check, the window's centre as the resting point and the call to HoverTimes, so main no longer repeats that work for the two windows. The comments have to follow as well: the one on HoverTimes speaks of a negative result, which the function does not actually return, and the header should explain the move counts and the "not measured" verdicts.

This program is a bench that needs a real display, so I would check it by running it rather than by a unit test. The cases worth provoking are a clean run, which should keep its present wording, a screen too narrow for the unskinned window, and another window laid over one close button. The last two should give "not measured (out of the pointer's reach)" for the affected window, while the other window keeps its own figure.

@@ -8,7 +8,10 @@
 //   button or onto a scroll bar arrow to the moment the screen shows it
 //   changed, median of 100 moves, for the same two windows. Where the
 //   system shows no hover the unskinned column says so and the system's
-//   repaint of the whole frame stands beside it instead.
+//   repaint of the whole frame stands beside it instead. Moves that gave no
+//   time are left out of the median, and the column then says how many
+//   counted. A target the pointer cannot reach, or whose picture does not
+//   come to rest between the moves, is reported as not measured.
 //   skin_frame_bench.exe [rounds] [theme package]
 #include "BenchSupport.h"
 #include "Dib32.h"
@@ -111,13 +114,23 @@
     SendInput(1, &input, sizeof(INPUT));
 }
 
+// What a series of moves onto one target gave.
+struct CHoverResult {
+    std::vector<double> times; // seconds, one for each move that showed a change
+    int nTried = 0;            // moves tried, with or without a time
+    int nUnsettled = 0;        // of these, not timed: the picture was not at rest before the move
+    bool bReachable = true;    // FALSE: the pointer cannot get onto the target, nothing was tried
+};
+
 // Seconds from moving the pointer from ptAway onto ptOn to the screen
-// showing rcWatch changed; negative when it never changes (within 0.5 s).
-// Before each move the picture is back to what it shows with the pointer
-// away.
-std::vector<double> HoverTimes(POINT ptAway, POINT ptOn, const RECT& rcWatch, int nMoves)
-{
-    std::vector<double> times;
+// showing rcWatch changed, for each move where it does (within 0.5 s). A
+// move is timed only when the picture is back to what it shows with the
+// pointer away. Several moves in a row without a time end the series.
+CHoverResult HoverTimes(POINT ptAway, POINT ptOn, const RECT& rcWatch, int nMoves)
+{
+    const int nGiveUp = 5;
+    int nBlankInRow = 0;
+    CHoverResult result;
     MoveMouse(ptAway);
     for (double d = NowSeconds(); NowSeconds() - d < 0.3;)
         Pump(5);
@@ -128,6 +141,14 @@
             Pump(2);
         for (double d = NowSeconds(); NowSeconds() - d < 0.02;)
             Pump(2);
+        ++result.nTried;
+        if (Capture(rcWatch) != away) {
+            // Any picture would count as changed now.
+            ++result.nUnsettled;
+            if (++nBlankInRow == nGiveUp)
+                break;
+            continue;
+        }
         double dStart = NowSeconds();
         MoveMouse(ptOn);
         double dChanged = -1;
@@ -138,11 +159,15 @@
                 break;
             }
         }
-        if (dChanged < 0)
-            return {};
-        times.push_back(dChanged);
-    }
-    return times;
+        if (dChanged < 0) {
+            if (++nBlankInRow == nGiveUp)
+                break;
+            continue;
+        }
+        nBlankInRow = 0;
+        result.times.push_back(dChanged);
+    }
+    return result;
 }
 
 // The close button and the vertical bar's first arrow of a window, on the
@@ -193,6 +218,52 @@
 POINT Centre(const RECT& rc)
 {
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Whether the pointer can be put onto a target of the window: it exists
+// (its rectangle is not empty), lies on the screen MoveMouse works on, and
+// no other window covers its centre.
+bool IsReachable(HWND hWnd, const RECT& rcTarget)
+{
+    if (rcTarget.left >= rcTarget.right || rcTarget.top >= rcTarget.bottom)
+        return false;
+    if (rcTarget.left < 0 || rcTarget.top < 0 || rcTarget.right > GetSystemMetrics(SM_CXSCREEN) ||
+        rcTarget.bottom > GetSystemMetrics(SM_CYSCREEN))
+        return false;
+    return WindowFromPoint(Centre(rcTarget)) == hWnd;
+}
+
+// The hover times of one target, the pointer coming from the middle of the
+// window.
+CHoverResult MeasureHover(HWND hWnd, const RECT& rcTarget, int nMoves)
+{
+    if (!IsReachable(hWnd, rcTarget)) {
+        CHoverResult result;
+        result.bReachable = false;
+        return result;
+    }
+    RECT rcWindow;
+    GetWindowRect(hWnd, &rcWindow);
+    return HoverTimes(Centre(rcWindow), Centre(rcTarget), rcTarget, nMoves);
+}
+
+// One window's column of a hover line; pszNoChange is what it says when the
+// pointer was on the target and the picture stayed the same.
+std::string HoverColumn(const char* pszWindow, const CHoverResult& result, const char* pszNoChange)
+{
+    char szText[160];
+    if (!result.bReachable)
+        snprintf(szText, sizeof(szText), "%s: not measured (out of the pointer's reach)", pszWindow);
+    else if (result.times.empty() && result.nUnsettled)
+        snprintf(szText, sizeof(szText), "%s: not measured (the picture did not settle)", pszWindow);
+    else if (result.times.empty())
+        snprintf(szText, sizeof(szText), "%s: %s", pszWindow, pszNoChange);
+    else if (result.times.size() < static_cast<size_t>(result.nTried))
+        snprintf(szText, sizeof(szText), "%s %7.2f ms (%d of %d moves)", pszWindow, Median(result.times) * 1000,
+                 static_cast<int>(result.times.size()), result.nTried);
+    else
+        snprintf(szText, sizeof(szText), "%s %7.2f ms", pszWindow, Median(result.times) * 1000);
+    return szText;
 }
 
 } // namespace
@@ -235,6 +306,8 @@
     // Hover: onto the close button and onto the first arrow, from the
     // window's client area.
     const int nMoves = 100;
+    char szNoHover[64];
+    snprintf(szNoHover, sizeof(szNoHover), "no hover (its frame repaint %.3f ms)", Median(plain) * 1000);
     CTargets skinnedTargets = FindTargets(hSkinned), plainTargets = FindTargets(hPlain);
     struct CHover {
         const char* pszWhat;
@@ -242,23 +315,13 @@
     };
     for (const CHover& hover : {CHover{"hover response, close button", &CTargets::rcClose},
                                 CHover{"hover response, scroll bar arrow", &CTargets::rcArrow}}) {
-        RECT rcSkinned = skinnedTargets.*hover.pRect, rcPlain = plainTargets.*hover.pRect;
-        RECT rcSkinnedWindow, rcPlainWindow;
-        GetWindowRect(hSkinned, &rcSkinnedWindow);
-        GetWindowRect(hPlain, &rcPlainWindow);
-        std::vector<double> skinnedTimes =
-            HoverTimes(Centre(rcSkinnedWindow), Centre(rcSkinned), rcSkinned, nMoves);
-        std::vector<double> plainTimes = HoverTimes(Centre(rcPlainWindow), Centre(rcPlain), rcPlain, nMoves);
-        if (skinnedTimes.empty()) {
-            printf("%-44s skinned: no change seen\n", hover.pszWhat);
-            continue;
-        }
-        if (plainTimes.empty())
-            printf("%-44s skinned %7.2f ms  unskinned: no hover (its frame repaint %.3f ms)\n", hover.pszWhat,
-                   Median(skinnedTimes) * 1000, Median(plain) * 1000);
-        else
-            printf("%-44s skinned %7.2f ms  unskinned %7.2f ms  ratio %.2f\n", hover.pszWhat,
-                   Median(skinnedTimes) * 1000, Median(plainTimes) * 1000, Median(skinnedTimes) / Median(plainTimes));
+        CHoverResult skinnedHover = MeasureHover(hSkinned, skinnedTargets.*hover.pRect, nMoves);
+        CHoverResult plainHover = MeasureHover(hPlain, plainTargets.*hover.pRect, nMoves);
+        printf("%-44s %s  %s", hover.pszWhat, HoverColumn("skinned", skinnedHover, "no change seen").c_str(),
+               HoverColumn("unskinned", plainHover, szNoHover).c_str());
+        if (!skinnedHover.times.empty() && !plainHover.times.empty())
+            printf("  ratio %.2f", Median(skinnedHover.times) / Median(plainHover.times));
+        printf("\n");
     }
     DestroyWindow(hSkinned);
     DestroyWindow(hPlain);
